The guard that ends an unanswered outgoing INVITE is missing whenever the server properties contain SESSIONTIMER_UNAWARE. The guard is then never started, so the dialog has no time limit of its own for the final answer. The guard should run for outgoing calls whatever the server knows about session timers. It must also not outlive the INVITE phase: once the session timer is asked for, a running guard should end and no longer be marked as running, even if no refresh is started. Servers unaware of session timers should still get no session refresh.

The guard of an outgoing INVITE and the session refresh share one timer, tSession. SIPDIALOG_startGuard gets the guard going by calling SIPDIALOG_startSessionTimer with SIPDIALOG_GUARD_SECONDS, and then sets bGuard according to whether tSession.id is nonzero. The cause of the problem is that SIPDIALOG_startSessionTimer first asks a question that concerns only the refresh: it returns at once when serverprops_test finds SESSIONTIMER_UNAWARE. For such a server the guard is refused together with the refresh.

The two uses have nothing in common except the timer. The session refresh is a matter between the two ends of an established call, so it makes sense to leave it out when the server does not understand it. The guard is purely local: it limits how long we wait for a final answer to our own INVITE. A server's ignorance of session timers says nothing about whether it will answer. The present comment in SIPDIALOG_startGuard even describes the refusal, but only to explain why bGuard follows the timer id.

With the present lines, take SIPDIALOG_GUARD_SECONDS, which is 600, and a server with SESSIONTIMER_UNAWARE set. SIPDIALOG_startGuard calls SIPDIALOG_startSessionTimer with 600, the property test succeeds, and the function returns before dlg_startTimer. If no timer was running, tSession.id stays 0 and bGuard becomes 0. From then on, the dialog itself does not limit the wait. The transaction layer probably has time limits of its own, but once a provisional answer has arrived I would not rely on them to end a call that rings forever.

My approach is to separate the decision from the mechanics. The part that works out the interval, traces it and starts tSession moves into a static function, startSharedTimer, which does not look at the server properties. SIPDIALOG_startSessionTimer keeps its two checks and calls it afterwards, while SIPDIALOG_startGuard calls it directly. For the same example, the guard now reaches sipdialog_session_timer_seconds with 600. If that gives 595 for the random number in hand, dlg_startTimer gets 59500 ticks, tSession.id is nonzero and bGuard becomes 1.

I considered letting SIPDIALOG_startGuard call dlg_startTimer with a plain 60000 ticks. That would be shorter, and a guard hardly needs the early margin meant for a refresh. It would, however, also move the expiry for servers that do understand session timers, where the guard already works. Keeping the same calculation means that those calls time out as they do today. Another option is a flag argument on SIPDIALOG_startSessionTimer, but the function is declared in a shared header and has callers elsewhere, so its signature should stay as it is.

Starting the guard alone would create a new problem, though. Both early returns in SIPDIALOG_startSessionTimer deliberately leave tSession untouched. Until now that is harmless for an unaware server, since no guard runs there. Once the guard does run, an answered call that asks for its session timer and is turned away by the property test would keep the guard running. The old guard would then expire in the middle of a conversation and arrive as SIP_Session_Timeout, which is far worse than a missing guard.

So SIPDIALOG_startSessionTimer has to end the guard before it checks anything. If bGuard is set, it stops tSession with dlg_stopTimer and clears bGuard. Asking for the session timer means that the INVITE phase is over, so this is the natural point at which the timer changes its use. Only a guard is stopped this way: when bGuard is 0 and a refresh is running, the early returns still leave that refresh alone, as the adjusted comment says.

The same step settles a case that exists today for servers that do know session timers. Suppose the guard is running, bGuard is 1, and SIPDIALOG_startSessionTimer is called with 0 seconds. The present lines log that interval 0 is not allowed and return, so the guard timer goes on running. With the new lines the guard is stopped first, tSession.id becomes 0, bGuard becomes 0, and then the same message is logged. No refresh starts in either version.

There is also a quieter effect on bGuard. When a refresh replaces a running guard today, dlg_startTimer restarts the timer, but nothing in SIPDIALOG_startSessionTimer clears the mark, so bGuard still claims that a guard is running. After the change, the mark is cleared before the refresh starts. That matches its meaning in the dialog record, where it says that the session timer runs as the INVITE guard. Stopping before starting does no harm, because every start takes a fresh user value and an expiry that is already queued is recognised as stale.

In SIPDIALOG_startGuard I keep the assignment of bGuard from tSession.id instead of setting it to 1. The timer start no longer depends on a server property, but the mark still reports what actually happened, and the line needs no new assumption. Its comment has to change, because the reason that it gives is no longer true. The trace text stays the same for both uses. It therefore still names SIPDIALOG_startSessionTimer for a guard, as it does now, and I prefer that to changing a trace message in a bug fix.

One thing still has to be checked in the code that handles the answers to an INVITE: a retry, for instance after a 422, should start its guard through SIPDIALOG_startGuard. If it calls SIPDIALOG_startSessionTimer instead, an unaware server still gets no guard for that second attempt. The final answers probably either stop the session timer or start it, since a guard on an ordinary server has to end there too, and both ways are now safe.

A test should use the manual clock. With SESSIONTIMER_UNAWARE set, an outgoing INVITE that gets no final answer should lead to the guard's expiry once 600 seconds have passed. With the same property, a call whose session timer is asked for before then should have bGuard at 0 and tSession.id at 0, and should see no SIP_Session_Timeout afterwards. A third case should call SIPDIALOG_startSessionTimer with 0 while a guard runs, and a fourth should do so while a real refresh runs, where that refresh must survive.

@@ -161,17 +161,11 @@
   return true;
 }
 
-void SIPDIALOG_startSessionTimer(FsmContext *ctx, SipDialogPriv *p, int32_t seconds)
-{
-  // Both early returns leave tSession as it is: nothing is started, and a timer that is already
-  // running goes on.
-  if (serverprops_test(&p->props, SESSIONTIMER_UNAWARE))
-    return;
-  if (seconds == 0) {
-    yv_log_print(p->pLog, 4, "SipDialog(ui=%d,s=%d) Interval 0 not allowed!", p->hdr.userID,
-                 p->hdr.stackID);
-    return;
-  }
+// Starts tSession for either of its two uses, the session refresh or the guard of an outgoing
+// INVITE. Whether the timer is wanted at all is for the caller to decide, because the server
+// properties matter to the refresh only. The guard mark is the caller's too.
+static void startSharedTimer(FsmContext *ctx, SipDialogPriv *p, int32_t seconds)
+{
   // The time actually used is worked out from the requested seconds and a random number, so it may
   // differ from the argument; the trace below shows both.
   int32_t t = sipdialog_session_timer_seconds(seconds, SIPUTILS_random16());
@@ -182,6 +176,26 @@
   // The result is in seconds and the timer wants ticks, 100 to the second: 90 seconds become 9000
   // ticks.
   dlg_startTimer(ctx, p, &p->tSession, uint32_t(t) * 100, SIP_Session_Timeout);
+}
+
+void SIPDIALOG_startSessionTimer(FsmContext *ctx, SipDialogPriv *p, int32_t seconds)
+{
+  // Asking for the session timer means that the INVITE phase is over, so a guard still running
+  // ends here. This comes before the checks below: if no refresh is started, the guard would
+  // otherwise run out in the middle of the call.
+  if (p->bGuard) {
+    dlg_stopTimer(ctx, &p->tSession);
+    p->bGuard = 0;
+  }
+  // Both early returns start nothing, and a session refresh that is already running goes on.
+  if (serverprops_test(&p->props, SESSIONTIMER_UNAWARE))
+    return;
+  if (seconds == 0) {
+    yv_log_print(p->pLog, 4, "SipDialog(ui=%d,s=%d) Interval 0 not allowed!", p->hdr.userID,
+                 p->hdr.stackID);
+    return;
+  }
+  startSharedTimer(ctx, p, seconds);
 }
 
 void SIPDIALOG_stopSessionTimer(FsmContext *ctx, SipDialogPriv *p)
@@ -1064,9 +1078,11 @@
 
 void SIPDIALOG_startGuard(FsmContext *ctx, SipDialogPriv *p, void *)
 {
-  SIPDIALOG_startSessionTimer(ctx, p, SIPDIALOG_GUARD_SECONDS);
-  // The start may be declined, for instance when the server properties switch session timers off,
-  // so the mark follows the timer id and is not simply set.
+  // The guard limits our own wait for the final answer, so it runs even when the server properties
+  // switch session timers off. That is why it does not go through SIPDIALOG_startSessionTimer,
+  // which would decline it for such a server.
+  startSharedTimer(ctx, p, SIPDIALOG_GUARD_SECONDS);
+  // The mark follows the timer id, so it is set only while a timer really runs.
   p->bGuard = p->tSession.id != 0;
 }
 
